When one piece of GUI-side work in the plug-in shell throws, unrelated work after it is skipped. A failing suspend skips the rest of the teardown, including the wait for a running block. A failing idle step stops the editor's input and repaints for that pass. A failing dispatcher operation leaves changed display texts unpublished and host callbacks undelivered. A failure in display publishing or in the shared idle and delivery passes can also cost the host the answer to its own call. Independent work should still run, dependent work should be held back, and a host call whose own operation fails should still fail.

The shell does several sequences of GUI-side work: the teardown in the destructor, the idle pass in idleIfFree, and the frame that dispatch puts round every dispatcher call that takes the lock. Each sequence treats its steps as one unit, so the first exception ends the whole sequence. In many places the steps after the failing one have nothing to do with it, and skipping them does more harm than the failure itself.

The destructor is the most serious case. One try block holds suspend, waitForBlockEnd, the editor's reset, StopAudioIfBuilt, ServiceQueues and DeleteDocument, and its catch is empty. If suspend throws, the wait for the running block is skipped, although the comment above it says that the graph never goes while a block runs in it. The members are destroyed afterwards in any case, so the graph and the document still go, only without the wait and without the intended order.

The idle pass has the same shape with a more visible effect. Suppose app_.OnIdle throws std::bad_alloc while it delivers a message. Today control jumps to the empty catch, editor_->idle and publishChangedDisplays do not run, the lock is released and idleIfFree answers true. The list's pass therefore counts as run, onTimer answers true, and editIdle does not idle the editor either. If the failure repeats on each pass, the open editor stops reacting. With the steps separated, the same exception costs only the OnIdle step: the editor reads its input, the display texts are published, and the answer is still true.

In dispatch the problem runs in both directions. When the operation throws, publishChangedDisplays and leaveGuiSide are both skipped, so callbacks that the operation had already queued wait for some later entry. When the operation succeeds and publishChangedDisplays throws, the answer is lost. If PluginBase::dispatch has returned 1, the host never receives that 1, although the work is done. After the change the host gets 1, and the failed publishing affects only the texts kept for questions from the audio thread.

I want one small helper that runs a callable, catches whatever it throws and tells whether the callable finished. The boolean matters because not all steps are independent. Separate try blocks would do the same job, but in the destructor alone they would add several nested blocks and hide which step depends on which. The helper belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

For the teardown, the order stays exactly as it is and I only decide what each step depends on. The editor can go whatever happened before it. Stopping audio depends on the wait for the block, because deleting a graph under a running block is what the wait prevents. Deleting the document explicitly depends on audio having stopped. If either condition fails, the document is left to the destruction of app_, which is what happens today whenever anything in the try block throws.

A failed suspend needs one more measure. waitForBlockEnd is meant to run after the gate is closed, and a suspend that throws early may leave the gate open, so a new block could start right after the wait. I therefore check gate_.running() and close the gate with the suspend reason when it is still open. After a suspend that works, the gate should already be closed, so this branch is not taken and no second timeout message can appear.

In the idle pass, finishPendingResume, handOverHostChanges and CompletePendingStop stay together as one step. The stop deletes the engine, and host changes may still wait in that engine's ring, so a stop after a failed handover would lose them. OnIdle also depends on this step, because it delivers messages and one of them can ask for the engine to be stopped. The editor and the display texts do not depend on it, and editIdle already calls editor_->idle on its own when the pass did not run.

The consequence is that a persistent failure in the handover also holds back OnIdle, so messages from the audio side wait. I accept that, because waiting messages can still be delivered later, while host changes lost with a deleted ring are gone. With the steps no longer sharing a try block, the lock in idleIfFree is better held by a std::unique_lock built with std::try_to_lock, which releases it on each way out and still never waits.

In enterGuiSide only the last call is contained, the idle pass that runs when it is due. That pass visits every listed instance, so a failure there is no reason to refuse the host's call into this one. The steps before it still throw. They bring the GUI side up to date with the blocks already played, and an operation such as saving a chunk on top of a failed catch-up could store old values. Refusing the call is the safer answer there, and it is what happens now.

When the entry work or the operation throws, dispatch keeps the exception in a std::exception_ptr, publishes the texts, releases the lock, runs leaveGuiSide and then rethrows. I considered calling leaveGuiSide from a scope object's destructor, but it calls the host back, and doing that during stack unwinding is fragile. The rethrow matters as well: the C entry point behind the record is where exceptions become an answer for the host, so a failed operation must still reach it as a failure instead of turning into a plain 0 here.

In leaveGuiSide, this instance's own delivery stays a plain call, since callHost lets no exception out. The delivery for the other instances goes through the list, which probably allocates while it marks its visits, so I contain it. The callbacks it does not reach stay in their queues for a later entry. editIdle gets similar treatment: if onTimer throws, the pass counts as not run and this editor is idled directly. If the pass had already visited this instance, one additional idle of the editor should do no harm.

When nothing throws, each sequence makes the same calls in the same order with the same locks held, so hosts and existing tests should see no difference. The lock-free paths at the top of dispatch, which audio threads use, are left alone, because they do not take the lock or run any of this work. No new message is shown for a contained failure; the empty catches in the teardown and the idle pass are silent today as well.

A test should pin down the failing cases through an idle client or an operation that throws. After a pass with a throwing idle client, the editor should still have been idled and the display texts published. After a dispatcher operation that throws with a callback queued, the host should receive the callback and still get the failure answer. For the teardown, a suspend that throws while a block runs should leave the destructor waiting until that block ends. Such a test may need a hook to make suspend throw, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "vst/tw_vst.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -7,6 +8,22 @@
 #include "gui/panel_lock.h"
 #include "vst/construction_lock.h"
 #include "vst/host_texts.h"
+
+namespace {
+
+// Runs one step of the GUI side's work and keeps what it throws from the steps that do not rest
+// on it. Answers whether the step ran to its end, for the steps that do.
+template <typename Step>
+bool run_step(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TwVst::TwVst(vst::HostCallback host, bool& failed) : PluginBase(host, 16, 0), app_(this) {
   failed = false;
@@ -54,17 +71,21 @@
     // No other thread's resume reopens the gate before the graph has gone.
     const EngineGate::Change change(gate_);
     closing_ = true;
-    try {
-      suspend();
-      // The graph never goes while a block runs in it, however long that block takes.
-      gate_.waitForBlockEnd();
-      editor_.reset();
-      app_.StopAudioIfBuilt();
-      // What the audio side told the user as it went (a file its worker could not open) is
-      // shown before the instance goes, not lost with it.
-      app_.ServiceQueues();
-      app_.DeleteDocument();
-    } catch (...) {}
+    // A step that fails holds back only the steps that rest on it: the members go after this
+    // whatever happened, so what can still be done in order is done here.
+    run_step([this] { suspend(); });
+    // A suspend that failed early may have left the gate open: no block may start in the engine
+    // once the wait below is over.
+    if (gate_.running()) run_step([this] { gate_.close(EngineGate::Closing::suspend); });
+    // The graph never goes while a block runs in it, however long that block takes.
+    const bool blockEnded = run_step([this] { gate_.waitForBlockEnd(); });
+    run_step([this] { editor_.reset(); });
+    const bool audioStopped = blockEnded && run_step([this] { app_.StopAudioIfBuilt(); });
+    // What the audio side told the user as it went (a file its worker could not open) is
+    // shown before the instance goes, not lost with it.
+    run_step([this] { app_.ServiceQueues(); });
+    // With the graph still there the document is left to the application's own destruction.
+    if (audioStopped) run_step([this] { app_.DeleteDocument(); });
   }
   // What closing the editor told (the end of a drag) reaches the host on the GUI thread.
   deliverHostCalls();
@@ -108,13 +129,25 @@
     return PluginBase::dispatch(opcode, index, value, ptr, opt);
   }
   intptr_t answer = 0;
+  std::exception_ptr failure;
   {
     std::lock_guard<GuiLock> guard(lock_);
-    enterGuiSide();
-    answer = PluginBase::dispatch(opcode, index, value, ptr, opt);
-    publishChangedDisplays();
-  }
+    try {
+      // When the entry's own work fails the operation does not run: it would answer, or save,
+      // from a GUI side that has not caught up with the blocks played.
+      enterGuiSide();
+      answer = PluginBase::dispatch(opcode, index, value, ptr, opt);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // What the operation changed before it failed is published too; and texts that cannot be
+    // published do not cost the host the answer of an operation that is done.
+    run_step([this] { publishChangedDisplays(); });
+  }
+  // The callbacks queued so far go to the host however the operation ended. They are not made
+  // while an exception unwinds: the failure goes on to the host interface afterwards.
   leaveGuiSide();
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
@@ -133,14 +166,17 @@
   // Before a pending stop deletes the engine: what waits in its ring comes back first.
   handOverHostChanges();
   app_.CompletePendingStop();
-  InstanceList::instance().onTimerIfDue();
+  // The pass is every instance's work: its failure is no reason to refuse the call into this one.
+  run_step([] { InstanceList::instance().onTimerIfDue(); });
 }
 
 void TwVst::leaveGuiSide() {
   // An entry further out on this thread still holds a lock: the outermost one delivers.
   if (GuiLock::anyHeldByCaller()) return;
   deliverHostCalls();
-  InstanceList::instance().deliverHostCalls();
+  // The other instances' callbacks that a failure here leaves stay queued for a later entry;
+  // the call that ends now keeps its answer.
+  run_step([] { InstanceList::instance().deliverHostCalls(); });
 }
 
 void TwVst::callHostFromGuiSide(int32_t opcode, int32_t index, intptr_t value, float opt) {
@@ -170,18 +206,25 @@
 }
 
 bool TwVst::idleIfFree() {
-  if (!lock_.try_lock()) return false;
-  try {
+  std::unique_lock<GuiLock> guard(lock_, std::try_to_lock);
+  if (!guard.owns_lock()) return false;
+  // One step: the stop deletes the engine, so it must not follow a hand-over that failed with
+  // host changes still in the engine's ring.
+  const bool engineSettled = run_step([this] {
     finishPendingResume();
     handOverHostChanges();
     app_.CompletePendingStop();
-    app_.OnIdle();
-    // The editor's input and repaints come after the messages from the audio side, so what
-    // they changed shows in this pass.
+  });
+  // A message from the audio side may stop the engine as well: the messages wait for a pass
+  // that has settled it.
+  if (engineSettled) run_step([this] { app_.OnIdle(); });
+  // The editor's input and repaints come after the messages from the audio side, so what
+  // they changed shows in this pass. They do not rest on the steps above: an open editor goes
+  // on answering the user when one of those fails, pass after pass.
+  run_step([this] {
     if (editor_) editor_->idle();
-    publishChangedDisplays();
-  } catch (...) {}
-  lock_.unlock();
+  });
+  run_step([this] { publishChangedDisplays(); });
   return true;
 }
 
@@ -201,8 +244,10 @@
 
 void TwVst::editIdle() {
   // The host calls this while the editor is open: when the pass did not run here (another
-  // thread runs one), this editor still reads its input and repaints.
-  if (!InstanceList::instance().onTimer() && editor_) editor_->idle();
+  // thread runs one, or it failed), this editor still reads its input and repaints.
+  bool passRan = false;
+  run_step([&passRan] { passRan = InstanceList::instance().onTimer(); });
+  if (!passRan && editor_) editor_->idle();
 }
 
 void TwVst::updateHostDisplay() {
